FileOpener mishandles links that are not absolute file paths. A relative file link such as "doc.p7m" is handed to the verification program as it stands. That program normally starts in the program folder, so it looks for the document there instead of in the folder of the caller. openUrl() also loses a link that names no file, such as a web link: the desktop receives an empty link.

Relative file links should mean the document in the caller's current folder, with openUrl() and with openUrlVerify(). openUrl() should pass web links on to the desktop intact, percent-encoding included. Absolute paths and network shares must open as they do today.

Both faults come from the same assumption, namely that a link always carries an absolute local path. route() takes url.toLocalFile() and derives nativePath, desktopUrl and the verify flag from it. openUrlVerify() passes the same call through QDir::toNativeSeparators() and straight on to startVerify(). Neither place asks whether the path is relative, or whether there is a path at all.

The relative case goes wrong because startVerify() gives QProcess::startDetached() a working folder of its own. By default that is the program folder, and a program gets the caller's current folder when it chooses VerifyFolder::Inherited. Copier, decrypt, options, timestamp and updater choose it at start-up, so they are probably unaffected, but any program that keeps the default is exposed. Suppose the caller's current folder is /data/in, the program folder is /opt/suite, and the link is QUrl::fromLocalFile("doc.p7m"). Today verify receives the argument "doc.p7m" while it runs in /opt/suite, so it looks for /opt/suite/doc.p7m. With the path resolved first, it receives "/data/in/doc.p7m", and its working folder no longer matters.

The other case is a link without a local file. QUrl::toLocalFile() returns an empty string for any scheme other than "file", so route() builds desktopUrl with QUrl::fromLocalFile() from an empty string and the target is gone. For a web link the result is an empty desktopUrl, and nothing useful can open. The openers are meant mainly as handlers of "file" links, but openUrl() is a public slot that accepts any QUrl, and the comment in startXdgOpen() already speaks of sending "anything else as the link's text". I want route() to keep that promise by returning the incoming link as desktopUrl, with verify left false and nativePath left empty.

I could repair the relative case by changing the working folder instead, for example by always inheriting the caller's. That would discard a setting that programs choose on purpose, and verify may rely on starting in its own folder. Resolving the path in the calling process is the smaller change, because that is the only process that knows which folder the link was relative to. I put this into one function, documentPath(), so that route() and openUrlVerify() cannot drift apart.

The tempting shortcut is to run every path through QFileInfo::absoluteFilePath(). I avoid that because it may also clean a path that is already absolute, and on Unix the cleaning can turn "//host/share/a.pdf" into "/host/share/a.pdf". The host would then be lost, although route() takes care to keep it. There is a second trap in the backslash form: on Unix a path such as "\\host\share\a.pdf" does not begin with a slash, so Qt regards it as relative and would prefix the current folder. documentPath() therefore returns network shares untouched, before it asks whether the path is absolute.

The share test already exists inside route() as two startsWith() calls. Since documentPath() needs precisely the same answer, I move it into isNetworkShare() and use it in both places. The two prefixes stay as they are, and so does the result for shares: desktopUrl is still nativePath parsed by QUrl. An absolute path also comes back from documentPath() exactly as toLocalFile() gave it, so callers that pass fromLocalFile() with a full path get the same nativePath and desktopUrl as before. An empty path is returned empty as well, because resolving it could turn it into the current folder.

Once web links reach startXdgOpen(), the text handed over there matters too. url.toString() without options produces a form meant for reading, in which some percent-encoded characters are decoded. A web link whose last part is "a%20b.pdf" would become an argument ending in "a b.pdf", which is no longer the same valid link. So a link with a scheme has to go out as QUrl::FullyEncoded, which keeps "a%20b.pdf". The desktop services route takes the QUrl itself and needs no such step.

I do not apply the full encoding to every non-local link, because a network share also arrives in startXdgOpen() as a link that is not a local file. It has no scheme, since it is just the share path parsed by QUrl. If it were fully encoded, a space in a file name would turn into "%20" in what is really a path. The scheme tells the two apart: links without one keep the plain toString() text they get now.

openUrlVerify() differs from openUrl() in one respect that I leave alone. It always starts the verification program, so a link that names no file still starts verify with an empty path. Sending such a link to the desktop would break what the slot is for. Likewise, a web link that ends in ".p7m" goes to the desktop through openUrl(), because route() returns before it looks at any suffix. That is right, because verify takes a native path and there is none to give it.

route() now depends on the current folder when the link is relative. It still starts nothing, and the folder is read at the moment the link is opened, which is the reading a caller would expect. For the desktop, "doc.pdf" now becomes a file link to "/data/in/doc.pdf" instead of one without a folder, so both desktop routes get a complete location.

Tests can cover most of this through route(). With a known current folder, a relative "doc.p7m" should give verify true and the absolute native path. A web link should come back equal in desktopUrl with verify false, even when it ends in a signature suffix. Both spellings of a share, and an ordinary absolute path, should give the results they give today. A check that starts a stand-in verify through openUrlVerify() from a folder other than the program folder should pin the absolute argument, and one with a stand-in xdg-open should pin that "%20" survives.

@@ -3,7 +3,9 @@
  * suffix. route() only decides and starts nothing; openUrl() acts on its answer, while
  * openUrlVerify() skips the decision and always starts the verification program. Two process-wide
  * settings, the working folder and the desktop route, apply to every opener, so they should be set
- * before links are opened.
+ * before links are opened. A relative file link names a document in the caller's current folder and
+ * is made absolute before it is handed on. A link that names no file goes through openUrl() to the
+ * desktop as it is.
  */
 #include "fileopener.h"
 
@@ -19,6 +21,36 @@
 FileOpener::VerifyFolder verifyFolder = FileOpener::VerifyFolder::ProgramFolder;
 FileOpener::DesktopRoute desktopRoute = FileOpener::DesktopRoute::Services;
 
+bool isNetworkShare(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// The path of the document that a file link names; empty for a link that names no file. A relative
+// path is resolved here, against the caller's current folder, because the started program may run
+// in another one.
+QString documentPath(const QUrl &url)
+{
+    const QString local = url.toLocalFile();
+    // A share is returned before the test for an absolute path: its backslash form counts as
+    // relative outside Windows, and cleaning the other form could drop the host.
+    if (local.isEmpty() || isNetworkShare(local) || QDir::isAbsolutePath(local))
+        return local;
+    return QFileInfo(local).absoluteFilePath();
+}
+
+QString xdgOpenArgument(const QUrl &url)
+{
+    // A local file goes as a plain path.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Without a scheme the link is the path of a network share, which must not be encoded.
+    if (url.scheme().isEmpty())
+        return url.toString();
+    // The default text decodes some characters, so "a%20b" would reach the program as "a b".
+    return url.toString(QUrl::FullyEncoded);
+}
+
 void startXdgOpen(const QUrl &url)
 {
     QProcess opener;
@@ -29,8 +61,7 @@
     environment.remove(QStringLiteral("PYTHONPATH"));
     opener.setProcessEnvironment(environment);
     opener.setProgram(QStringLiteral("xdg-open"));
-    // A local file goes as a plain path, anything else as the link's text.
-    opener.setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    opener.setArguments({xdgOpenArgument(url)});
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
@@ -38,6 +69,8 @@
     opener.startDetached();
 }
 
+// The program resolves a relative path against workingFolder, not against the caller's folder, so
+// nativePath should come from documentPath().
 void startVerify(const QString &nativePath, const QString &workingFolder)
 {
     QProcess::startDetached(applicationPath(QStringLiteral("verify")), {nativePath}, workingFolder);
@@ -73,10 +106,16 @@
         QSignTypes::ExtAttachedTsd, QSignTypes::ExtDetachedTsr, QSignTypes::ExtDetachedTst};
 
     Route result;
-    const QString local = url.toLocalFile();
+    // A link that names no file has no path for the verification program, whatever its ending: the
+    // desktop gets it unchanged.
+    if (!url.isLocalFile()) {
+        result.desktopUrl = url;
+        return result;
+    }
+    const QString local = documentPath(url);
     result.nativePath = QDir::toNativeSeparators(local);
     // A network share keeps its host: the desktop gets the path parsed as a link.
-    if (local.startsWith(QLatin1String("\\\\")) || local.startsWith(QLatin1String("//")))
+    if (isNetworkShare(local))
         result.desktopUrl = QUrl(result.nativePath);
     else
         result.desktopUrl = QUrl::fromLocalFile(local);
@@ -100,7 +139,7 @@
 
 void FileOpener::openUrlVerify(const QUrl &url)
 {
-    startVerify(QDir::toNativeSeparators(url.toLocalFile()), verifyWorkingFolder(false));
+    startVerify(QDir::toNativeSeparators(documentPath(url)), verifyWorkingFolder(false));
 }
 
 void FileOpenerAbout::openUrl(const QUrl &url)
